Saving only part of a picture is barely covered by the PNG tests. SaveSurfacePng takes an area, yet the tests only ever save whole surfaces. No area starts left of or above the picture, and the full screenshot is judged by its width alone, so wrong pixels would pass. Please cover areas of a 32-bit bottom-up surface and of an 8-bit surface, areas that reach past the edges, and areas that end at the left or top edge and so leave nothing. The full screenshot should be compared pixel by pixel. Existing checks must stay.

SaveSurfacePng and SaveScreenshot both accept an optional RECT. The display header promises that the area is clipped to the surface and that an empty area answers false. The round trips that save a.png and b.png pass no area, so they say nothing about this option for surfaces. A saver that ignored its area argument would still satisfy both of them.

The full screenshot check is weak in a different way. It loads full.png and compares only Width() with 64. An entirely black image that is 64 pixels wide passes, and so does one with the wrong number of rows. The line also dereferences the result of LoadPng directly, and LoadPng returns nullptr for a missing or invalid file, so a broken file would crash the test program instead of failing one check.

All the new cases need the same comparison: a loaded PNG against one rectangle of the surface it came from. DescribeDifference has an area parameter, but it applies the same coordinates to both surfaces, while a cropped PNG starts at its own (0, 0). I therefore want a small helper, DifferenceFromArea, that converts the rectangle with ConvertToXrgb into a 32-bit surface of exactly that size and passes it to DescribeDifference. A wrong size then shows up as a size difference, and a shifted area shows up as differing pixels. Returning the text instead of the expected surface also avoids a practical problem, because Surface holds a mutex and can be neither copied nor moved.

The helper expects a rectangle that already lies inside the source. ConvertToXrgb clips as well, so I could pass it the raw area, but then the size of the expected surface would be wrong, and the test would no longer state what clipping should leave. Writing the clipped rectangle as a literal beside the requested one keeps the expectation independent of the code that clips.

For the 32-bit case I use a 37 by 11 bottom-up surface, because row order and an area offset can easily be combined wrongly. In such a surface, row 2 from the top is the ninth row in memory. The area {5, 2, 20, 9} has to give 15 by 7 pixels starting at that row, so a saver that applied the offset in memory order would start at the third row in memory instead. The request {-6, -4, 10, 5} has to give {0, 0, 10, 5}, which is 10 by 5 pixels and not 16 by 9. The request {30, 8, 60, 40} leaves 7 columns and 3 rows, and {-1, -1, 38, 12} leaves the whole surface.

Two more rectangles end exactly on an edge: {-10, 0, 0, 5} and {0, -5, 10, 0}. Right and bottom are exclusive, so neither contains a pixel of the surface, and both calls must answer false. I check only the return value there, since that is what the header promises. The 8-bit test gains the area {3, 5, 12, 14}, which shows that the offset also works for one-byte pixels that go through the colour table.

In the screenshot test, full.png is now checked for nullptr first. It keeps the width check and is then compared with the rectangle {0, 0, 64, 48} of the screen. The 64-wide black image that passes today is then reported with the number of differing pixels. A second screenshot asks for {-5, -3, 20, 10} and must match the first 20 columns and 10 rows of the screen.

One limit remains. The saver probably uses ConvertToXrgb too, so a colour fault in that conversion could appear on both sides of the comparison and go unnoticed. The existing check of xrgb[2] against 0x00A2FF still pins a literal converted value, so I leave it as it is and let the new cases concentrate on position and size. They rely only on behaviour that the headers already promise, so they should pass with the program as it stands.

@@ -54,6 +54,18 @@
             p[1] = uint8_t(y * 5);      // green
             p[2] = uint8_t(x * 3 + 1);  // red
         }
+}
+
+// Says how a loaded PNG differs from one area of the surface it was saved from; empty when it does
+// not. The area must lie inside the surface, so each case states what clipping has to leave.
+std::string DifferenceFromArea(const Surface& loaded, const Surface& source, const RECT& area) {
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    Surface expected(width, height, 32);
+    std::vector<uint32_t> xrgb(width * height);
+    ConvertToXrgb(source, area, xrgb.data(), width);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(expected.Row(y), &xrgb[y * width], width * 4);
+    return DescribeDifference(loaded, expected);
 }
 
 TEST_F(DisplayPng, ThirtyTwoBitSurfaceRoundTrips) {
@@ -84,6 +96,12 @@
     auto loaded = LoadPng(Path("b.png"));
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(DescribeDifference(*loaded, s), "");
+    // Away from the left and top edges, so indices read from the wrong place show.
+    RECT area{3, 5, 12, 14};
+    ASSERT_TRUE(SaveSurfacePng(s, Path("part.png"), &area));
+    auto part = LoadPng(Path("part.png"));
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(DifferenceFromArea(*part, s, area), "");
 }
 
 TEST_F(DisplayPng, SamePixelsGiveTheSameBytesWithoutTimeOrTextChunks) {
@@ -143,7 +161,17 @@
     EXPECT_EQ(xrgb[2], 0x00A2FFu);
 
     ASSERT_TRUE(SaveScreenshot(Path("full.png")));
-    EXPECT_EQ(LoadPng(Path("full.png"))->Width(), 64);
+    auto full = LoadPng(Path("full.png"));
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->Width(), 64);
+    EXPECT_EQ(DifferenceFromArea(*full, *screen, {0, 0, 64, 48}), "");
+
+    // Starts left of and above the screen, which leaves its first 20 columns and 10 rows.
+    RECT corner{-5, -3, 20, 10};
+    ASSERT_TRUE(SaveScreenshot(Path("corner.png"), &corner));
+    auto first = LoadPng(Path("corner.png"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(DifferenceFromArea(*first, *screen, {0, 0, 20, 10}), "");
 
     // The first lies wholly right of column 63; the second has equal left and right edges, so no
     // width.
@@ -152,6 +180,31 @@
     EXPECT_FALSE(SaveScreenshot(Path("e.png"), &empty));
     EXPECT_FALSE(fs::exists(Path("o.png")));
     ResetScreen();
+}
+
+TEST_F(DisplayPng, AreaOfASurfaceIsClippedToTheSurface) {
+    // Bottom-up, so an area counted in memory order takes the wrong rows.
+    Surface s(37, 11, 32, /*bottomUp=*/true);
+    Paint32(s);
+    const struct {
+        const char* name;
+        RECT area, clipped;
+    } cases[] = {
+        {"inside.png", {5, 2, 20, 9}, {5, 2, 20, 9}},
+        {"topleft.png", {-6, -4, 10, 5}, {0, 0, 10, 5}},
+        {"bottomright.png", {30, 8, 60, 40}, {30, 8, 37, 11}},
+        {"around.png", {-1, -1, 38, 12}, {0, 0, 37, 11}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(SaveSurfacePng(s, Path(c.name), &c.area)) << c.name;
+        auto loaded = LoadPng(Path(c.name));
+        ASSERT_NE(loaded, nullptr) << c.name;
+        EXPECT_EQ(DifferenceFromArea(*loaded, s, c.clipped), "") << c.name;
+    }
+    // Right and bottom are exclusive, so these end just before the first column and the first row.
+    RECT left{-10, 0, 0, 5}, above{0, -5, 10, 0};
+    EXPECT_FALSE(SaveSurfacePng(s, Path("left.png"), &left));
+    EXPECT_FALSE(SaveSurfacePng(s, Path("above.png"), &above));
 }
 
 TEST_F(DisplayPng, UnwritableAndUnreadableFilesFail) {
